`CTalkWnd::SetText` finds the answers in a talk text while it fills the buttons and sizes the window. The rule for where an answer begins is written twice, and the loop steps its index back so that the next pass lands correctly. The measurements of the answer panel are worked out separately for the window height, the button positions and the drawing, so one can drift from the others. Give the text format and the panel geometry one definition each, so that either can be changed safely. Bodies, captions, commands, heights, button places and drawing must stay exactly as they are.

I start with what `SetText` does today. It cuts the text at `kTextSize`, walks to the first ESC that follows a LF, and copies everything before it into `m_text`. After the scroll bar is set up, a second loop looks for the same mark again, cuts out a label and a command, builds a caption and fills a button. The last step adds up picture heights to get `m_height`. Three concerns share one function and one index, `at`.

The first awkward point is the start of an answer. The condition `text[at] == kEsc && at > 0 && text[at - 1] == '\n'` stands once in the body loop and once in the answer loop, negated in both. If the two ever differ, the body ends at one place and the answers begin at another. Nothing in the code would point that out, because each loop works on its own.

The second awkward point is how the answer loop moves on. It sets `at` to `commandEnd - 1` and relies on the `++at` of the `for` statement to reach the LF of the command. The guard `commandEnd > at` looks as if it covers a real case, but `labelEnd` is at least `at + 1` and `commandEnd` is at least `labelEnd`, so the guard is always true. A reader has to prove that before daring to touch the line.

The third point is the panel. `SetText` sums the top, bottom and row pieces for the height, `LayoutAnswers` computes `rowsTop` from the background and the top piece, and `Draw` accumulates `y` over the same pieces. Two of them repeat `std::min(m_optionCount, kFirstColumnAnswers)`. The comment on the height already warns what a mismatch costs: a panel that is one row short leaves its bottom to the scene beneath.

I want one definition for each of the two. For the text, `FindAnswer` returns the index of the next answer or `length`, and `ReadAnswer` returns the four positions of the label and the command. For the panel, `PanelOf` returns the offsets from the window's top. The places that need these facts then ask for them and do no arithmetic of their own.

All of this fits in the anonymous namespace. The helpers read only public members of `CTalkWnd`, so the class declaration needs no new method. That matters because the header describes the window to its callers, and none of these details concern them. A private method for each step would also work, but it would put the positions of a parser into the header for no gain.

I also considered collecting the answers in a `std::vector` of strings first and filling the buttons afterwards. That separates the steps even further, but it allocates memory and copies each label and command twice. Positions in the incoming text are enough, since the text outlives the call and `CopyPart` already takes a start and an end.

Take "Hi LF ESC Yes LF GO LF", which is 11 bytes long. Today the first loop stops at 3, so the body is "Hi LF"; the label runs from 4 to 7 and the command from 8 to 10. The index then becomes 9 and is stepped to 10. With the helpers, `FindAnswer` returns 3, `ReadAnswer` gives 4, 7, 8 and 10, and the next search starts at 10 and returns 11. The caption is "1.Yes" and the command is "GO" both ways.

A command that itself begins with an ESC deserves care, because that ESC also follows a LF. The select page uses such commands for its delete question. In "A LF ESC Yes LF ESC DELETE LF" the present loop skips past the command before it looks again, so the second ESC begins no answer. I keep this by starting the next search at `commandEnd`, and I say so in a comment, because a search that started at the end of the label would invent an extra answer.

The other edges fall out of the same positions. An ESC as the very last byte gives a label with `labelFrom` and `labelEnd` both equal to `length`, so the caption is just the number and the point, and the command is empty. A label without a LF after it also leaves an empty command. An ESC at index 0 is still not an answer, because the test requires a byte before it. Text that lies between two answers is passed over by the search, as it is now.

The caption moves into `MakeCaption` with its limits unchanged. The label is cut at `kLabelSize`, the buffer keeps its 16 bytes of extra room, and the result is cut at `kCaptionSize`. I keep the larger buffer instead of letting `snprintf` cut at exactly the final size, since a compiler may otherwise warn about a truncated format. A label that begins with a space still gets an empty caption and still uses up its number and its button.

For the panel, suppose the background is 170 high, the top piece 10, a row 20 and the bottom piece 12, with eleven answers. The class sets `kFirstColumnAnswers` to 9, so today the height is 170 + 10 + 12 + 180, which is 372. `PanelOf` gives the first row at 180, the bottom piece at 360 and the end at 372. `Draw` places the bottom piece at `m_y` + 360 in both versions. Without answers, the end is the background's height and there are no rows, so `Draw` skips the panel.

In `LayoutAnswers` I replace the two conditional expressions with a division and a remainder by `kFirstColumnAnswers`. The answer with index 9 gets column 1 and row 0, and so `kAnswerX + m_width / 2` and y = 180 in the example, exactly as before. This holds for every index because the class allows 16 answers, which is fewer than two full columns of nine. The pending marks stay, so the call from `Draw` still skips buttons that are already placed.

Since nothing observable should change, tests should pin the results and leave the helpers alone. I would check the body, the captions and `m_optionLines` for the plain example, for a command that begins with an ESC, for an ESC at the end and for text between answers. For the panel, I would compare `m_height` with the sum of the pieces for zero, one, nine and ten answers, and check the place of the tenth button. A text with more than 16 answers should still stop at 16.

@@ -5,6 +5,8 @@
  * in m_chosen before the button's shared callback leads to OnOptionChosen, where the command is
  * sent or handled locally. SetText leaves the window closed, so opening it is up to the caller.
  * Portraits are loaded when first asked for and kept in a small array by number.
+ * The format of the text is known to FindAnswer and ReadAnswer alone, and the places of the answer
+ * panel's pieces to PanelOf, which the height, the buttons and the drawing all follow.
  */
 #include "client/quest/talk_wnd.h"
 
@@ -35,6 +37,10 @@
 constexpr int kCloseX = 382, kCloseY = 16;
 // The portrait stands on the window's top edge, 40 pixels in.
 constexpr int kPortraitX = 40, kPortraitBottom = 35;
+// The answer panel's pieces stand 2 pixels in from the window's left edge.
+constexpr int kPanelX = 2;
+// Room for a whole label with its number and the point, before the cut to the caption's size.
+constexpr size_t kCaptionRoom = CTalkWnd::kLabelSize + 16;
 
 int BodyBarMoved(void* window, int position, int) {
     auto* self = static_cast<CTalkWnd*>(static_cast<CWidget*>(window));
@@ -64,6 +70,66 @@
     // The test keeps the length passed to memchr from wrapping when `from` is at or past the end.
     const void* lf = from < length ? std::memchr(text + from, '\n', length - from) : nullptr;
     return lf ? size_t(static_cast<const char*>(lf) - text) : length;
+}
+
+// Index of the first answer at or after `from` before `length`, or `length`. An answer begins with
+// an ESC right after a LF; any other ESC is plain text.
+size_t FindAnswer(const char* text, size_t from, size_t length) {
+    while (from < length && !(text[from] == kEsc && from > 0 && text[from - 1] == '\n')) ++from;
+    return from;
+}
+
+// One answer (ESC label LF command LF) as positions in the text. Each end is the index of the
+// part's LF, or the text's length when the LF is missing.
+struct TalkAnswer {
+    size_t labelFrom = 0, labelEnd = 0;
+    size_t commandFrom = 0, commandEnd = 0;
+};
+
+// The answer whose ESC is at `esc`. A label that runs to the end of the text leaves an empty
+// command.
+TalkAnswer ReadAnswer(const char* text, size_t esc, size_t length) {
+    TalkAnswer answer;
+    answer.labelFrom = esc + 1;
+    answer.labelEnd = LineEnd(text, answer.labelFrom, length);
+    answer.commandFrom = answer.labelEnd < length ? answer.labelEnd + 1 : length;
+    answer.commandEnd = LineEnd(text, answer.commandFrom, length);
+    return answer;
+}
+
+// Writes "number.label", cut to the caption's 255 bytes. A label that begins with a space gets an
+// empty caption.
+void MakeCaption(char (&caption)[kCaptionRoom], const char* text, const TalkAnswer& answer, int number) {
+    char label[CTalkWnd::kLabelSize + 1];
+    CopyPart(label, sizeof label, text, answer.labelFrom, answer.labelEnd, CTalkWnd::kLabelSize);
+    caption[0] = 0;
+    if (label[0] != ' ') std::snprintf(caption, sizeof caption, "%d.%s", number, label);
+    caption[CTalkWnd::kCaptionSize] = 0;
+}
+
+// The answer panel under the back picture: a top piece, one piece for each row and a bottom piece.
+// All offsets count from the window's top.
+struct TalkPanel {
+    int rows = 0;  // 0: no answers, no panel
+    int rowHeight = 0;
+    int top = 0;
+    int firstRow = 0;
+    int bottom = 0;
+    int end = 0;  // just below the last piece, and so the window's height
+
+    int RowY(int row) const { return firstRow + row * rowHeight; }
+};
+
+TalkPanel PanelOf(const CTalkWnd& window) {
+    TalkPanel panel;
+    // A second column adds no rows: its answers lie on the same row pieces as the first column's.
+    panel.rows = std::min(window.m_optionCount, CTalkWnd::kFirstColumnAnswers);
+    panel.rowHeight = window.m_medium.m_height;
+    panel.top = window.m_background.m_height;
+    panel.firstRow = panel.top + window.m_top.m_height;
+    panel.bottom = panel.RowY(panel.rows);
+    panel.end = panel.rows > 0 ? panel.bottom + window.m_bottom.m_height : panel.top;
+    return panel;
 }
 
 }  // namespace
@@ -151,13 +217,11 @@
     // Body and answers together are cut at kTextSize bytes; what lies beyond is not parsed.
     const size_t length = strnlen(text, kTextSize);
 
-    // The body: up to the first ESC that follows a LF (the LF stays with the body).
-    size_t at = 0;
-    while (at < length && !(text[at] == kEsc && at > 0 && text[at - 1] == '\n')) ++at;
-    // In "Hi LF ESC Yes LF GO LF" the loop stops at index 3 and the body is "Hi LF". An ESC that
-    // does not follow a LF stays in the body.
-    std::memcpy(m_text, text, at);
-    m_text[at] = 0;
+    // The body: all before the first answer (the LF in front of its ESC stays with the body). In
+    // "Hi LF ESC Yes LF GO LF" the answer is found at index 3 and the body is "Hi LF".
+    const size_t bodyEnd = FindAnswer(text, 0, length);
+    std::memcpy(m_text, text, bodyEnd);
+    m_text[bodyEnd] = 0;
     m_textBox->Clear();
     m_textBox->AddText(m_text);
     m_textBox->ScrollToTop();
@@ -167,37 +231,27 @@
     // Scroll does nothing while the whole body fits in the visible lines.
     m_scrollable = lines > m_visibleLines ? 1 : 0;
 
-    // The answers: ESC label LF command LF, each ESC right after a LF. Other text is skipped.
-    for (; at < length && m_optionCount < kAnswers; ++at) {
-        if (!(text[at] == kEsc && at > 0 && text[at - 1] == '\n')) continue;
-        // Continuing that example, the label "Yes" ends at 7 and the command "GO" runs from 8 to
-        // 10. The index is then set to 9 and the loop's step moves it to the LF at 10, so an ESC
-        // at 11 would be found as the next answer.
-        const size_t labelEnd = LineEnd(text, at + 1, length);
-        char label[kLabelSize + 1];
-        CopyPart(label, sizeof label, text, at + 1, labelEnd, kLabelSize);
-        // "n.label" cut to the caption's 255 bytes.
-        char caption[kLabelSize + 16] = {};
-        // The number is the answer's position, so a second answer "Yes" reads "2.Yes". A label
-        // that begins with a space gets an empty caption but still takes up a number and a button.
-        if (label[0] != ' ') std::snprintf(caption, sizeof caption, "%d.%s", m_optionCount + 1, label);
-        caption[kCaptionSize] = 0;
+    // The answers. Text between them is skipped.
+    size_t at = bodyEnd;
+    while (at < length && m_optionCount < kAnswers) {
+        const TalkAnswer answer = ReadAnswer(text, at, length);
+        // The number is the answer's position, so a second answer "Yes" reads "2.Yes". An answer
+        // with an empty caption still takes up a number and a button.
+        char caption[kCaptionRoom];
+        MakeCaption(caption, text, answer, m_optionCount + 1);
         m_optionButtons[m_optionCount]->SetText(caption);
         m_layoutPending[m_optionCount] = 1;
-        // A label that runs to the end of the text leaves an empty command.
-        const size_t commandFrom = labelEnd < length ? labelEnd + 1 : length;
-        const size_t commandEnd = LineEnd(text, commandFrom, length);
-        CopyPart(m_optionLines[m_optionCount], sizeof m_optionLines[0], text, commandFrom, commandEnd, kCommandSize);
+        CopyPart(m_optionLines[m_optionCount], sizeof m_optionLines[0], text, answer.commandFrom, answer.commandEnd,
+                 kCommandSize);
         ++m_optionCount;
-        // Go on from the command's LF, which the next answer's ESC follows.
-        at = commandEnd > at ? commandEnd - 1 : at;
+        // The search goes on from the command's end and not from the label's, because a command
+        // may itself begin with an ESC, which starts no answer.
+        at = FindAnswer(text, answer.commandEnd, length);
     }
 
     // The height: the answer panel as it is drawn, to its bottom piece, so that the whole panel
     // takes the clicks and the moves (a row fewer would leave its bottom to the scene beneath).
-    m_height = m_background.m_height;
-    if (m_optionCount > 0)
-        m_height += m_top.m_height + m_bottom.m_height + m_medium.m_height * std::min(m_optionCount, kFirstColumnAnswers);
+    m_height = PanelOf(*this).end;
     LayoutAnswers();
 }
 
@@ -205,16 +259,16 @@
 // Draw costs little. Positions are relative to the window, so moving it needs no new layout.
 void CTalkWnd::LayoutAnswers() {
     const bool twoColumns = m_optionCount > kFirstColumnAnswers;
-    const int rowsTop = m_background.m_height + m_top.m_height;
+    const TalkPanel panel = PanelOf(*this);
     for (int i = 0; i < m_optionCount; ++i) {
         if (!m_layoutPending[i]) continue;
         CTextButton* b = m_optionButtons[i];
         // The first answer past the first column starts again at row 0, half the window's width to
-        // the right.
-        const int row = i < kFirstColumnAnswers ? i : i - kFirstColumnAnswers;
-        b->m_x = i < kFirstColumnAnswers ? kAnswerX : kAnswerX + m_width / 2;
-        b->m_y = rowsTop + row * m_medium.m_height;
-        b->m_height = m_medium.m_height;
+        // the right. kAnswers fills less than two columns, so there is no third.
+        const int column = i / kFirstColumnAnswers, row = i % kFirstColumnAnswers;
+        b->m_x = kAnswerX + column * (m_width / 2);
+        b->m_y = panel.RowY(row);
+        b->m_height = panel.rowHeight;
         // A row piece 420 pixels wide gives a visible length of 58 in one column, or 30 for each
         // answer in two.
         b->m_visibleLength = twoColumns ? m_medium.m_width / 14 : m_medium.m_width / 7 - 2;
@@ -366,15 +420,12 @@
     if (CPicture* portrait = CurrentPortrait())
         DrawPicture(canvas, *portrait, m_x + kPortraitX, m_y + kPortraitBottom - portrait->m_height);
     DrawBackground(canvas);
-    if (m_optionCount > 0) {
-        int y = m_y + m_background.m_height;
-        DrawPicture(canvas, m_top, m_x + 2, y);
-        y += m_top.m_height;
-        // A second column adds no rows: its answers lie on the same row pieces as the first
-        // column's.
-        for (int i = 0; i < std::min(m_optionCount, kFirstColumnAnswers); ++i, y += m_medium.m_height)
-            DrawPicture(canvas, m_medium, m_x + 2, y);
-        DrawPicture(canvas, m_bottom, m_x + 2, y);
+    const TalkPanel panel = PanelOf(*this);
+    if (panel.rows > 0) {
+        const int x = m_x + kPanelX;
+        DrawPicture(canvas, m_top, x, m_y + panel.top);
+        for (int row = 0; row < panel.rows; ++row) DrawPicture(canvas, m_medium, x, m_y + panel.RowY(row));
+        DrawPicture(canvas, m_bottom, x, m_y + panel.bottom);
     }
 }
 
